When the sample game's sounds are written, the channel count and sample rate of a sound are given separately to the code that makes its samples and to the code that encodes them. Nothing keeps the two in agreement, so changing one and missing the other yields a valid file with the wrong pitch and length. State the format of the music, the effect and the voice in one place each, and let sample generation, length and file encoding follow from it. The files written today must stay byte for byte the same, because the start-up check digests part of BGM.dat.

The weakness is in how the samples travel. `Triangle` returns a bare `std::vector<int16_t>`, and the ogg writer's `Tone` does the same. Such a vector says nothing about how many channels are interleaved in it or at which rate it was made. Whoever encodes it has to supply both facts again, and no function can check that they match the ones used to make the samples.

The music shows the repetition best. For the intro, `music_rate` is passed to `Frames` for the length, to `Tone` for the pitch and to `PaddedOgg` for the stream header, and the literal 2 is passed to both `Tone` and `PaddedOgg`. The loop part repeats all of this. The effect and the voice follow the same pattern with `effect_rate`, `voice_rate` and the literal 1.

Suppose someone makes the intro mono and changes only the argument of `Tone`. 2000 ms at 44100 Hz is 88200 frames, so `Tone` returns 88200 samples. `PaddedOgg` still passes 2 channels, so the encoder takes them as 44100 stereo frames. The intro then lasts one second instead of two, and since each channel gets every second sample, the 440 Hz tone comes out at 880 Hz. The file is valid, so the mistake surfaces only later, probably as a puzzling failure in a test that listens for pitches.

A rate mismatch is just as quiet. The effect is 300 ms at 22050 Hz, which is 6615 frames. If only the rate given to `PcmWav` became 44100, the same 6615 frames would play in 150 ms at about 2000 Hz instead of 1000 Hz. The header declares that each sound is a tone of its own pitch so that a recording can tell them apart, so a silent shift of pitch defeats the purpose of these fixtures.

My approach is to keep the samples and their format together. A small `SoundFormat` holds the channel count and the rate and converts milliseconds to frames, and a `Sound` holds a format and the samples made in it. The generators take a format and return a `Sound`; `Wav`, `Ogg` and `PaddedOgg` take a `Sound` and read the format from it. In the mono example, changing `music_format` to one channel gives 88200 samples that are encoded as one channel, which is still two seconds at 440 Hz.

A lighter option is to name the channel counts as constants next to the rates and keep the signatures. That removes the bare literals, but the same values would still be passed twice, and a caller could still pair the samples of one format with the constants of another. Another option is one function per combination, such as a triangle written as WAV or a tone written as padded Ogg. That hides the repetition inside more functions, whereas a shared value type lets any generator go with any encoder.

I leave `Tone`, `PcmWav` and `EncodeOggVorbis` as they are. They belong to the general writers, and other tests probably call them with separate arguments, some perhaps in order to build odd files. A thin `ToneSound` wraps `Tone` and attaches the format, which is enough here. I give it a different name from `Tone` because a function of the same name in the unnamed namespace would hide the writer's version from the code around it.

The output must not move by a single byte. The comment on `PaddedOgg` explains that the start-up check digests the first 8192 bytes of BGM.dat, whose directory holds the members' sizes. So the member names, their order, the rounding to 64 KiB and the arithmetic in `Triangle` all stay. The phase step remains an integer division: for the effect it is 1000 * 65536 / 22050, which truncates to 2972 both before and after. Giving it more fractional bits would be tempting, but it would change the samples and is not what this work is about.

One call needs care. The calm piece passes `music_rate` to `Triangle` as a frame count, which means one second without saying so. With the length in milliseconds it becomes 1000, and 1000 * 44100 / 1000 is again 44100 frames. With two channels of 16 bits that is 176400 bytes of sample data, so the WAV piece still reaches far past the digested 8192 bytes and keeps encoder output out of them.

The other lengths use the same integer expression as `Frames` does now, so they cannot drift: 3000 ms of loop is 132300 frames, and 2500 ms of voice at 22050 Hz is 55125 frames. The largest intermediate product, 3000 * 44100, is 132300000 and fits an `int` comfortably. The conversion moves into `SoundFormat` because `Triangle` now needs it, and because it depends on the rate and nothing else in the format.

There is a small typing detail in `Wav`. `PcmWav` takes a `uint16_t` channel count and a `uint32_t` rate, and today it receives constants that the compiler can see fit. Once the values come from a struct of `int` members, the conversion could draw a narrowing warning, so I cast explicitly. The bit depth of 16 belongs in `Wav` itself, since the samples are always `int16_t`.

For callers nothing changes: `WriteSampleGameSounds` keeps its signature and writes the same files, and the scenario section is not involved. What a test should pin down is exactly that equality. Comparing the four written files with those from before, on one machine with the same encoder, covers it fully. The existing sound test and the start-up check should also pass unchanged. Beyond that, decoding the voice and the two music parts and checking their channel count, rate and frame count would be a sensible guard on the format itself.

@@ -15,33 +15,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct SoundFormat {
+    int channels;
+    int rate;
+    int Frames(int ms) const { return ms * rate / 1000; }
+};
+
+// Samples with the format they were made in; the encoders below take the format from here.
+struct Sound {
+    SoundFormat format;
+    std::vector<int16_t> samples;  // interleaved
+};
+
 // A triangle wave made with integers only, so that its bytes are the same on every machine.
-std::vector<int16_t> Triangle(int frames, int channels, int rate, int hz, int amplitude) {
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(frames) * channels);
-    const int64_t step = int64_t{hz} * 65536 / rate;
+Sound Triangle(const SoundFormat& format, int ms, int hz, int amplitude) {
+    const int frames = format.Frames(ms);
+    Sound out{format, {}};
+    out.samples.reserve(static_cast<size_t>(frames) * format.channels);
+    const int64_t step = int64_t{hz} * 65536 / format.rate;
     int64_t phase = 0;
     for (int i = 0; i < frames; ++i) {
         const int64_t p = phase & 0xFFFF;  // 0..65535 over one period
         const int64_t tri = p < 32768 ? p * 2 - 32768 : (65535 - p) * 2 - 32767;
         const auto v = static_cast<int16_t>(tri * amplitude / 32768);
-        for (int c = 0; c < channels; ++c) out.push_back(v);
+        for (int c = 0; c < format.channels; ++c) out.samples.push_back(v);
         phase += step;
     }
     return out;
 }
 
+// The ogg writer's tone, together with its format.
+Sound ToneSound(const SoundFormat& format, int ms, double hz, double amplitude) {
+    return {format, Tone(format.Frames(ms), format.channels, format.rate, hz, amplitude)};
+}
+
+Bytes Wav(const Sound& sound) {
+    return PcmWav(static_cast<uint16_t>(sound.format.channels),
+                  static_cast<uint32_t>(sound.format.rate), 16, SampleBytes(sound.samples));
+}
+
+Bytes Ogg(const Sound& sound) {
+    return EncodeOggVorbis(sound.samples, sound.format.channels, sound.format.rate);
+}
+
 // Ogg data padded with zeros to a whole number of 64 KiB: the start-up check digests the first
 // 8192 bytes of BGM.dat, whose directory holds the members' sizes, and an encoder's output may
 // differ by a few bytes from one machine to another. The decoder skips the padding.
-Bytes PaddedOgg(const std::vector<int16_t>& samples, int channels, int rate) {
-    Bytes ogg = EncodeOggVorbis(samples, channels, rate);
+Bytes PaddedOgg(const Sound& sound) {
+    Bytes ogg = Ogg(sound);
     ogg.resize((ogg.size() + 0xFFFF) & ~size_t{0xFFFF}, 0);
     return ogg;
-}
-
-int Frames(int ms, int rate) {
-    return ms * rate / 1000;
 }
 
 constexpr uint32_t kSetDucking = 0x00100B02;
@@ -82,33 +105,25 @@
     WriteBytes(program_folder / "BGM.ini", ini);
 
     // The WAV piece comes first: the digested start of BGM.dat holds no encoder output.
-    const int music_rate = 44100;
-    const Bytes calm_wav =
-        PcmWav(2, music_rate, 16, SampleBytes(Triangle(music_rate, 2, music_rate, 330, 6000)));
-    const Bytes intro = PaddedOgg(Tone(Frames(kSampleMusicIntroMs, music_rate), 2, music_rate,
-                                       kSampleMusicHz, kSampleMusicAmplitude),
-                                  2, music_rate);
-    const Bytes loop = PaddedOgg(Tone(Frames(kSampleMusicLoopMs, music_rate), 2, music_rate,
-                                      kSampleMusicHz, kSampleMusicAmplitude),
-                                 2, music_rate);
+    const SoundFormat music_format{2, 44100};
+    const Bytes calm_wav = Wav(Triangle(music_format, 1000, 330, 6000));
+    const Bytes intro = PaddedOgg(
+        ToneSound(music_format, kSampleMusicIntroMs, kSampleMusicHz, kSampleMusicAmplitude));
+    const Bytes loop = PaddedOgg(
+        ToneSound(music_format, kSampleMusicLoopMs, kSampleMusicHz, kSampleMusicAmplitude));
     WriteBytes(program_folder / "BGM.dat",
                BuildArchive(
                    {{"calm.wav", calm_wav}, {"theme_intro.ogg", intro}, {"theme_loop.ogg", loop}}));
 
-    const int effect_rate = 22050;
-    WriteBytes(
-        program_folder / "SE.dat",
-        BuildArchive({{std::string(kSampleEffectName) + ".wav",
-                       PcmWav(1, effect_rate, 16,
-                              SampleBytes(Triangle(Frames(300, effect_rate), 1, effect_rate,
-                                                   static_cast<int>(kSampleEffectHz), 9000)))}}));
+    const SoundFormat effect_format{1, 22050};
+    const Sound effect = Triangle(effect_format, 300, static_cast<int>(kSampleEffectHz), 9000);
+    WriteBytes(program_folder / "SE.dat",
+               BuildArchive({{std::string(kSampleEffectName) + ".wav", Wav(effect)}}));
 
-    const int voice_rate = 22050;
+    const SoundFormat voice_format{1, 22050};
+    const Sound voice = ToneSound(voice_format, kSampleVoiceMs, kSampleVoiceHz, 8000);
     WriteBytes(program_folder / "voice.dat",
-               BuildArchive({{std::string(kSampleVoiceName) + ".ogg",
-                              EncodeOggVorbis(Tone(Frames(kSampleVoiceMs, voice_rate), 1,
-                                                   voice_rate, kSampleVoiceHz, 8000),
-                                              1, voice_rate)}}));
+               BuildArchive({{std::string(kSampleVoiceName) + ".ogg", Ogg(voice)}}));
 }
 
 }  // namespace testsupport
